When an import writes the mission's passed-through sections, it works out the names of the library's sections again for every section of the mission file, although those names stay the same throughout. The cost therefore grows with the number of sections for no benefit. Work the library's names out once per import, and keep the source and the warnings exactly as they are today.

The loop in `write_passed_sections` visits each section of the mission and asks `mission.section_name` for library names each time. It asks for row `kFirstPassedSection` to decide on `check_format`, `left_out` asks for row `kOwnSection`, and `library_section_in_another_case` asks for every row from `kFirstPassedSection` to `kLastNamedSection`, which is rows 1 to 36. `section_name` returns a `std::string` by value, so each call builds a fresh string, probably by taking the brackets off the header. Nothing in the loop changes the library or the mission, so the answers are identical every time.

The scan is the expensive part, because it also runs to the end for ordinary sections. An exact match does not stop it: the condition `library_name != name` is merely false for that row and the loop goes on. A section that passes through normally therefore costs 38 calls: 36 in the scan, one for the own section and one for the first passed section. A mission with 40 such sections makes 1520 calls, plus the 13 calls that fill `built` from rows 22 to 34. If the names are gathered before the loop, the same mission makes 36 calls in this function and its helpers, and so does a mission of any other size.

I keep the names in a vector indexed by row, so that `kOwnSection` and `kFirstPassedSection` remain readable as indices and `built` can be filled from a range of the same vector. A map keyed by upper-cased names would also avoid the scan, but it would have to fold case exactly as `equal_ignoring_case` does, and it would need care if two library names differed only in case. Keeping the same two comparisons in the same row order avoids both questions. What remains per section is 36 comparisons of existing strings, with no string built for them. Caching inside `Mission` would reach beyond this job, since the names are needed together only here.

The results do not move. If row 1 is named `Basic`, a section called `basic` still differs from it exactly and equals it without regard to case, so it is still warned of as ignored and turned into comments; `Basic` itself still passes. Index 0 of the vector is an empty placeholder, and the scan starts behind it, so it can never match. The order of the checks in `left_out` stays: the duplicate warning, then the own section, the digest and the other letter case. One small difference is that a mission without sections now asks for all 36 names instead of 13, which is negligible.

A test should pin the written lines and warnings for a mission that holds a normal section, a library section in another letter case, a section named like the compiler's own, a digest and a built section that stands twice. The last row deserves a case of its own, because row 36 is both `kOwnSection` and the end of the scan: its exact name must give the own-section warning, and another letter case of it the ignored-part warning.

@@ -28,29 +28,37 @@
   return raw;
 }
 
+// The section names of library table 2 by row (1 to 36; row 0 stays empty),
+// made once for all the sections of a mission.
+std::vector<std::string> library_section_names(const Context& ctx, const Mission& mission) {
+  std::vector<std::string> names(kFirstPassedSection);
+  for (long row = kFirstPassedSection; row <= kLastNamedSection; row++)
+    names.push_back(mission.section_name(ctx, row));
+  return names;
+}
+
 // Whether `name` is a section of library table 2 (rows 1 to 36) in another
 // letter case: the game, which finds sections by their exact name, never
 // reads it, and the compiler would take its header for a misspelling of
 // that section.
-bool library_section_in_another_case(const Context& ctx, const Mission& mission,
+bool library_section_in_another_case(const std::vector<std::string>& library_names,
                                      const std::string& name) {
-  for (long row = kFirstPassedSection; row <= kLastNamedSection; row++) {
-    std::string library_name = mission.section_name(ctx, row);
-    if (library_name != name && equal_ignoring_case(library_name, name)) return true;
-  }
-  return false;
+  return std::any_of(library_names.begin() + kFirstPassedSection, library_names.end(),
+                     [&](const std::string& library_name) {
+                       return library_name != name && equal_ignoring_case(library_name, name);
+                     });
 }
 
 // Warns of a section that stands twice (`again`) and of one that the source
 // leaves out; whether it is left out: the compiler's own section, a digest
 // and a library section in another letter case.
-bool left_out(const Context& ctx, const Mission& mission, const GameIniSection& section,
+bool left_out(const std::vector<std::string>& library_names, const GameIniSection& section,
               bool again, SourceBuilder& source) {
   auto warn = [&](WarningKind kind, const std::string& detail) {
     source.warn(Warning{section.line, warning_text(kind, detail)});
   };
   if (again) warn(WarningKind::kDuplicateSection, section.name);
-  if (section.name == mission.section_name(ctx, kOwnSection)) {
+  if (section.name == library_names[kOwnSection]) {
     warn(WarningKind::kOwnSection, section.name);
     return true;
   }
@@ -58,7 +66,7 @@
     warn(WarningKind::kDigest, section.name);
     return true;
   }
-  if (library_section_in_another_case(ctx, mission, section.name)) {
+  if (library_section_in_another_case(library_names, section.name)) {
     warn(WarningKind::kIgnoredPart, "the section " + section.name);
     return true;
   }
@@ -109,14 +117,15 @@
 }
 
 void write_passed_sections(const Context& ctx, const Mission& mission, SourceBuilder& source) {
-  std::set<std::string> seen, built;
-  for (long row = kTeamTypeSection; row <= kOverlayPackSection; row++)
-    built.insert(mission.section_name(ctx, row));
+  const std::vector<std::string> library_names = library_section_names(ctx, mission);
+  const std::set<std::string> built(library_names.begin() + kTeamTypeSection,
+                                    library_names.begin() + kOverlayPackSection + 1);
+  std::set<std::string> seen;
   for (const GameIniSection& section : mission.ini.sections) {
     bool again = !seen.insert(section.name).second;
-    if (section.name == mission.section_name(ctx, kFirstPassedSection) && !again)
+    if (section.name == library_names[kFirstPassedSection] && !again)
       check_format(ctx, mission, source);
-    if (left_out(ctx, mission, section, again, source) || (built.count(section.name) && again)) {
+    if (left_out(library_names, section, again, source) || (built.count(section.name) && again)) {
       source.comment("[" + section.name + "]");
       for (const std::string& raw : section.lines)
         if (!trim(raw).empty()) source.comment(raw);
